The EXIF block writer gets its own directory links wrong for two kinds of spec. When a spec has Interop entries but no Exif entries, the writer still produces an Exif IFD to hold the Interop link, yet IFD0 never points to it, so a reader cannot reach either directory. When a spec has a thumbnail and its own 0x0201 or 0x0202 entry in IFD1, that tag appears twice, and a given 0x0201 has its value overwritten. The directories should be reachable, and given thumbnail entries should be kept as they are, without duplicates, so that tests can rely on exact blocks.

layOut adds up to four entries of its own: the Exif link in IFD0, the Interop link in the Exif IFD, and the thumbnail's offset and length in IFD1. Three of them hold offsets that are not known yet, so they go in as kPendingOffset and are patched with put32At later. Two things go wrong in this bookkeeping, and both come from how layOut decides what to add and how it later finds what it added.

The first problem is one of order. linkExif is computed from !exifIfd.empty() before the Interop link has been inserted. If the spec has Interop entries and no Exif entries, linkExif is false, and then linkInterop puts 0xA005 into the local exifIfd. By the time directories are written, exifIfd is no longer empty, so the Exif IFD is written and the Interop IFD after it. The Interop link is patched correctly, but IFD0 has no 0x8769 entry.

Take a spec with empty ifd0 and exifIfd and with interopIfd holding asciiEntry(0x0001, "R98"). Today ifd0 stays at zero entries, the Exif IFD has the single entry 0xA005, and nothing refers to exifDir.start. Both directories take up space in the block but are unreachable from the header. The header file describes interopIfd as linked from the EXIF IFD when it is not empty, and exifIfd as linked from IFD0, so a caller has every reason to expect a complete chain here.

The second problem concerns the thumbnail. The link entries are guarded by hasTag, with a comment saying that a caller who gives its own link entry keeps it, but the two thumbnail entries are inserted without that guard. insertInTagOrder places a new entry before the first one with a larger tag, which means behind an existing entry with the same tag. indexOfTag then returns the first match. So when the caller has supplied 0x0201, the patch lands on the caller's entry and the writer's own one is left at zero.

Concretely, let ifd1 be {slongEntry(0x0201, -4)} and the thumbnail 10 bytes long. After the two insertions IFD1 holds the given 0x0201, a second 0x0201 with value 0, and 0x0202 with value 10. indexOfTag returns 0, so the -4 is replaced by layout.thumbnailAt, and the entry at index 1 keeps kPendingOffset. The deliberately damaged value is gone, and a stray duplicate has appeared. With the new logic IFD1 holds two entries, 0x0201 with -4 and 0x0202 with 10, while the JPEG bytes still follow the directory.

For the ordering problem, the simplest cure is to settle the Interop link first and only then ask whether the Exif IFD is empty. The alternative would be to write linkExif as a test on both exifIfd and spec.interopIfd, but that states the dependency twice and invites the same mistake again. Looking at exifIfd after its last possible insertion asks the question that matters, namely whether this directory is going to be written.

For the thumbnail, I could add two more hasTag checks next to the existing ones and keep looking the entry up by tag. That would work, but it leaves a flag and a search that have to agree with each other for each patched entry. I prefer a single helper, addUnlessGiven, that makes the check, inserts the entry and returns its index as a std::optional<size_t>. An empty result means that the caller's entry stays, so there is nothing to patch. The search by tag then has no purpose, and indexOfTag can give way to a small patchAddedEntry that does nothing when there is no index. The nested namespace syntax already requires C++17, so std::optional is available and only needs its include.

A stored index is only safe if no later insertion moves the entry. IFD0 and the Exif IFD each receive at most one insertion, so they are fine. IFD1 can receive two, offset first and then length. Every entry in front of the inserted 0x0201 has a tag no larger than 0x0201, so the first tag above 0x0202 can only be further back, and the length always goes in behind the offset. This holds even when the given entries are not in tag order. It deserves a comment, because a later insertion in front of the offset would break it.

The mixed cases follow from treating each tag on its own. If only 0x0202 is given, the writer adds 0x0201, patches it with the real position and leaves the given length alone. If only 0x0201 is given, the length is still supplied. If IFD0 already carries its own 0x8769, it keeps its value even when the Exif IFD exists only for the Interop link, in keeping with the rule for damaged links. The nesting of the Interop IFD inside the Exif branch can stay, because a non-empty interopIfd guarantees that exifIfd contains 0xA005, whether added or given.

layout.thumbnailAt has to keep meaning the place where the bytes really are, whatever a given 0x0201 claims. It is set from out.size() before the thumbnail's offset entry is patched, so that remains true, and thumbnailOffsetInSegment should go on reporting the true position. IFD1 is also still never empty when there is a thumbnail, although the reason becomes that both entries are present, added or given, so that comment needs new wording.

Specs outside these two situations should produce the same bytes as before, since the same entries go to the same positions and receive the same offsets. The sample pictures push entries into exifIfd, so the Exif link is already added for them. The directory reader's test for a negative offset gives both 0x0201 and 0x0202 itself; it probably sets no thumbnail, and in that case neither entry is touched before or after. In the affected cases the block does change size, by one more entry in IFD0 or by one fewer duplicate in IFD1 for each given thumbnail tag.

Tests should pin down the Interop-only spec in both byte orders, following 0x8769 from IFD0 to the Exif IFD and 0xA005 from there to the Interop IFD. Another should give slongEntry(0x0201, -4) together with a thumbnail and check that the tag occurs once, that its value is intact, and that the bytes at thumbnailOffsetInSegment are the thumbnail. A third should give only 0x0202 and check that the supplied offset is correct while the given length survives.

@@ -2,15 +2,16 @@
  * Builds sample EXIF data from an ExifBlockSpec that gives the entries of IFD0, the Exif IFD, the
  * Interop IFD and IFD1, plus an optional thumbnail. layOut writes these as one TIFF block in the
  * chosen byte order, adding the links between directories and the thumbnail's offset and length
- * entries itself. Any offset that depends on where later data lands is first written as a
- * placeholder, then patched with put32At once that position is known. buildExifSegment wraps the
- * block in an APP1 segment, and thumbnailOffsetInSegment repeats the layout to find where the
- * thumbnail lands.
+ * entries where the spec gives none of its own. Any offset that depends on where later data lands
+ * is first written as a placeholder, then patched with put32At once that position is known.
+ * buildExifSegment wraps the block in an APP1 segment, and thumbnailOffsetInSegment repeats the
+ * layout to find where the thumbnail lands.
  */
 #include "samples/ExifBlockWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumora::samples {
 
@@ -119,12 +120,16 @@
                        [tag](const TiffEntry& e) { return e.tag == tag; });
 }
 
-// Given entries keep their order; an added entry goes before the first
-// entry with a larger tag, so entries given in tag order stay in tag order.
-void insertInTagOrder(std::vector<TiffEntry>& entries, TiffEntry added) {
-    auto at = std::find_if(entries.begin(), entries.end(),
-                           [&](const TiffEntry& e) { return e.tag > added.tag; });
+// Adds the entry unless the caller gave one with the same tag, and returns the index it got, or
+// nothing when the given entry stays. Given entries keep their order; the added one goes before
+// the first entry with a larger tag, so entries given in tag order stay in tag order.
+std::optional<size_t> addUnlessGiven(std::vector<TiffEntry>& entries, TiffEntry added) {
+    if (hasTag(entries, added.tag)) return std::nullopt;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const TiffEntry& e) { return e.tag > added.tag; });
+    const auto index = static_cast<size_t>(at - entries.begin());
     entries.insert(at, std::move(added));
+    return index;
 }
 
 struct WrittenDirectory {
@@ -179,13 +184,11 @@
     return dir;
 }
 
-// Returns the index of the first entry with the tag, or entries.size() when there is none. The
-// callers look up only tags that layOut has inserted itself.
-size_t indexOfTag(const std::vector<TiffEntry>& entries, uint16_t tag) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].tag == tag) return i;
-    }
-    return entries.size();
+// Points an entry that addUnlessGiven added at `target`. Without an index the caller's own entry
+// is in the directory, and its value stays as given.
+void patchAddedEntry(TiffOut& out, const WrittenDirectory& dir, std::optional<size_t> index,
+                     size_t target) {
+    if (index) out.put32At(dir.valueField[*index], static_cast<uint32_t>(target));
 }
 
 struct Layout {
@@ -205,37 +208,38 @@
     std::vector<TiffEntry> ifd0 = spec.ifd0;
     std::vector<TiffEntry> exifIfd = spec.exifIfd;
     std::vector<TiffEntry> ifd1 = spec.ifd1;
-    // A caller that gives its own link entry (a damaged one, say) keeps it.
-    const bool linkExif = !exifIfd.empty() && !hasTag(ifd0, kExifLinkTag);
-    const bool linkInterop = !spec.interopIfd.empty() && !hasTag(exifIfd, kInteropLinkTag);
-    // The link entries go in with placeholder values and are patched once the linked directory has
-    // been written.
-    if (linkExif) insertInTagOrder(ifd0, longEntry(kExifLinkTag, kPendingOffset));
-    if (linkInterop) insertInTagOrder(exifIfd, longEntry(kInteropLinkTag, kPendingOffset));
+    // A caller that gives its own link or thumbnail entry (a damaged one, say) keeps it. Added
+    // links hold placeholder values and are patched once the linked directory has been written.
+    // The Interop link goes first: it may be the only entry of the Exif IFD, and IFD0 has to link
+    // to that directory too.
+    std::optional<size_t> interopLink;
+    if (!spec.interopIfd.empty()) {
+        interopLink = addUnlessGiven(exifIfd, longEntry(kInteropLinkTag, kPendingOffset));
+    }
+    std::optional<size_t> exifLink;
+    if (!exifIfd.empty()) {
+        exifLink = addUnlessGiven(ifd0, longEntry(kExifLinkTag, kPendingOffset));
+    }
+    std::optional<size_t> thumbnailLink;
     const bool hasThumbnail = !spec.thumbnail.empty();
     if (hasThumbnail) {
         // Both thumbnail entries go into IFD1. The length is known now, but the offset is known
-        // only after IFD1 has been written.
-        insertInTagOrder(ifd1, longEntry(kThumbnailOffsetTag, kPendingOffset));
-        insertInTagOrder(
+        // only after IFD1 has been written. The length has the larger tag and so lands behind the
+        // offset, whose index stays valid.
+        thumbnailLink = addUnlessGiven(ifd1, longEntry(kThumbnailOffsetTag, kPendingOffset));
+        addUnlessGiven(
             ifd1, longEntry(kThumbnailLengthTag, static_cast<uint32_t>(spec.thumbnail.size())));
     }
 
-    // Order in the block: IFD0, the Exif IFD, the Interop IFD (written only when an Exif IFD
-    // exists), IFD1 and then the thumbnail.
+    // Order in the block: IFD0, the Exif IFD, the Interop IFD, IFD1 and then the thumbnail. With
+    // an Interop IFD the Exif IFD is never empty, because it holds the Interop link.
     const WrittenDirectory dir0 = writeDirectory(out, ifd0, spec.order);
     if (!exifIfd.empty()) {
         const WrittenDirectory exifDir = writeDirectory(out, exifIfd, spec.order);
-        if (linkExif) {
-            out.put32At(dir0.valueField[indexOfTag(ifd0, kExifLinkTag)],
-                        static_cast<uint32_t>(exifDir.start));
-        }
+        patchAddedEntry(out, dir0, exifLink, exifDir.start);
         if (!spec.interopIfd.empty()) {
             const WrittenDirectory interopDir = writeDirectory(out, spec.interopIfd, spec.order);
-            if (linkInterop) {
-                out.put32At(exifDir.valueField[indexOfTag(exifIfd, kInteropLinkTag)],
-                            static_cast<uint32_t>(interopDir.start));
-            }
+            patchAddedEntry(out, exifDir, interopLink, interopDir.start);
         }
     }
     Layout layout;
@@ -244,14 +248,14 @@
         // IFD0's next-directory field comes after its 2-byte count and its 12-byte entries. With 5
         // entries that is dir0.start + 2 + 60.
         out.put32At(dir0.start + 2 + kEntrySize * ifd0.size(), static_cast<uint32_t>(dir1.start));
-        // When there is a thumbnail, IFD1 is never empty, because the two thumbnail entries were
-        // added to it.
+        // When there is a thumbnail, IFD1 is never empty, because it holds the two thumbnail
+        // entries, whether added or given.
         if (hasThumbnail) {
             out.alignToWord();
-            // This offset is at least 8, past the header, which lets 0 mean "no thumbnail".
+            // This offset is at least 8, past the header, which lets 0 mean "no thumbnail". It is
+            // where the bytes really are, even if a given offset entry says otherwise.
             layout.thumbnailAt = out.size();
-            out.put32At(dir1.valueField[indexOfTag(ifd1, kThumbnailOffsetTag)],
-                        static_cast<uint32_t>(layout.thumbnailAt));
+            patchAddedEntry(out, dir1, thumbnailLink, layout.thumbnailAt);
             out.bytes().insert(out.bytes().end(), spec.thumbnail.begin(), spec.thumbnail.end());
         }
     }
